Space traffic cars evenly by distance along their path. At present their starting places are picked by point index, so the gaps between cars depend on where the path's points happen to lie. A lane with one long stretch and several short ones gets bunched cars, and a straight lane of just two points puts all its cars on the first point, inside one another. Cars on a path should start at equal distances, between two points where necessary. On a closed path the way back to the first point should count too. The first car should still start at the beginning of the path.

The loop in `buildTrafficCars` picks a starting point for car `k` as `k * n / p.cars`, where `n` is `p.points.size() - 1`, truncates it to an index and caps it at `n - 1`. `startingAt` then copies the path from that index. A car can therefore start only on an existing point, and the gap between two cars is whatever distance lies between the chosen points. The comment there admits that the gaps are even only where the points are.

The worst case is a path with few points. Take an open lane from (0, 0, 0) to (0, 0, 90) with three cars. `n` is 1, the products 0, 1/3 and 2/3 all truncate to 0, and the cap is 0 as well, so all three cars start at z = 0. They are kinematic bodies with the same speed, so nothing in this placement would ever separate them. Measured by distance, the gap is 90 / 3 = 30 m, and the cars start at z = 0, 30 and 60. The last 30 m stay free, which preserves the intention that the first car has room to come back.

Closed paths have a second flaw: `n` leaves out the stretch from the last point back to the first. On a square A B C D with 40 m sides and two cars, the second car gets index 1, because 1 * 3 / 2 is 1.5 and truncates. It starts at B, 40 m ahead of the first car on one side and 120 m on the other. With the closing stretch counted, the round is 160 m and the gap 80 m, so the second car starts at C, opposite the first.

I could keep the index scheme and choose the existing point nearest to each wanted distance. That would improve dense paths, but the two-point lane would still have only its two ends to offer, and the last one is useless as a start on an open lane. Inserting extra points into the path would also work, but it would change the geometry every mover receives merely to serve the starting places. Interpolating one starting point per car is smaller and gives the exact distance, so `startingAt` should take a distance instead of an index.

The path handed to `setPath` must still describe the same route. For a start between two points, it begins with the interpolated point and continues with the points after it. On a closed path, the points up to and including the one behind the car follow, and the mover closes the round from there. If the start falls on the closing stretch, no points remain after it, so the whole original list follows the interpolated point. `loop->lane` keeps the full `p.points`, so the lane that a `TrafficLoop` holds is the same as before.

Rounding needs care where a starting distance coincides with a point. Summing stretch lengths in `float` can land slightly before or after it, which would create a tiny stretch at the start of the path, and the car takes its facing from the stretch it is on. I treat anything within 1 cm of a point as that point. This tolerance also means that a division by the stretch length happens only when the car is at least 1 cm into that stretch, and repeated points are stepped over. For the first car the distance is 0, so it begins at the first point with the full list, provided the first stretch is longer than 1 cm.

The paths are checked before this builder runs, according to the header, so I rely on at least two points and a non-zero length as the present code does. Because `k` stays below `p.cars`, a car on an open lane always has at least one gap left to drive. Starting places do shift on unevenly spaced and closed paths, so any test that fixes a car's initial position there has to be checked.

Tests should pin down the two-point lane with three cars at 0, 30 and 60 m, and the closed square with the second car at the opposite corner. An L-shaped open lane with unequal legs would confirm that distances carry across a corner. A closed path with a start on its closing stretch is worth a case too, checking that `length()` of that mover still equals the full round.

@@ -2,7 +2,8 @@
  * Builds the cars that drive along the layout's traffic paths. One set of meshes and painted looks
  * is made first and shared by all cars; each path then gets its own object, and its cars are
  * created beneath it. Every car receives a collision box, a kinematic body, a mover and a probe
- * point, and then its own copy of the path beginning at its starting place. Open lanes also get a
+ * point, and then its own copy of the path beginning at its starting place. These places are spaced
+ * evenly by distance and may lie between two points of the path. Open lanes also get a
  * TrafficLoop that holds the lane and references to its cars.
  */
 #include "game/world/traffic_car_builder.h"
@@ -27,6 +28,8 @@
 constexpr Vec3 kBody{1.9f, 1.4f, kTrafficCarLength};
 constexpr float kWheelRadius = 0.36f;
 constexpr float kProbeHeight = 1.0f;
+/// A car that would start closer than this to a point of its path starts on the point itself.
+constexpr float kPointSnap = 0.01f;
 
 constexpr Color kPaints[] = {rgb(200, 40, 40), rgb(40, 90, 190),  rgb(235, 235, 235),
                              rgb(40, 40, 44),  rgb(240, 180, 30), rgb(60, 150, 80)};
@@ -92,13 +95,37 @@
   return mover;
 }
 
-/// The part of `points` a car starts on: from `first` on (open), or turned round to begin
-/// there (closed).
-std::vector<Vec3> startingAt(const std::vector<Vec3>& points, std::size_t first, bool closed) {
-  // With points A B C D and `first` 2, an open path gives C D and a closed one C D A B. `first`
-  // must not exceed the number of points.
-  std::vector<Vec3> out(points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
-  if (closed) out.insert(out.end(), points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+/// Length of the path through `points`, with the way back to the first one if `closed`.
+float pathLength(const std::vector<Vec3>& points, bool closed) {
+  float length = closed ? glm::distance(points.back(), points.front()) : 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
+}
+
+/// The path of a car that starts `start` metres along `points`: the rest of it (open), or the
+/// whole round turned to begin there (closed). `start` must be less than the path's length.
+std::vector<Vec3> startingAt(const std::vector<Vec3>& points, float start, bool closed) {
+  // With points A B C D 10 m apart and `start` 15, the car begins at P, halfway from B to C: an
+  // open path gives P C D and a closed one P C D A B.
+  const std::size_t n = points.size();
+  // Stretch i runs from point i to the next one; a closed path has one more, back to the first.
+  const std::size_t stretches = closed ? n : n - 1;
+  std::size_t i = 0;
+  float stretch = glm::distance(points[0], points[1]);
+  while (i + 1 < stretches && start > stretch - kPointSnap) {
+    start -= stretch;
+    ++i;
+    stretch = glm::distance(points[i], points[(i + 1) % n]);
+  }
+  std::vector<Vec3> out;
+  std::size_t next = i;
+  if (start >= kPointSnap) {
+    out.push_back(glm::mix(points[i], points[(i + 1) % n], start / stretch));
+    next = i + 1;
+  }
+  const auto from = points.begin() + static_cast<std::ptrdiff_t>(next);
+  out.insert(out.end(), from, points.end());
+  if (closed) out.insert(out.end(), points.begin(), from);
   return out;
 }
 
@@ -121,18 +148,12 @@
     if (loop) loop->lane = p.points;
     // From km/h to m/s: 36 becomes 10.
     const float speed = p.speedKmh / 3.6f;
+    // Cars are spread evenly by distance: 90 m and three cars give starts 0, 30 and 60. On an open
+    // lane the last gap is left free for the first car to come back to.
+    const float gap = pathLength(p.points, p.closed) / static_cast<float>(p.cars);
     for (int k = 0; k < p.cars; ++k) {
       PathMover& mover = buildCar(e, path, m, carIndex++, speed);
-      // Spread along the path; on an open lane the last stretch is left free for the first car
-      // to come back to.
-      const std::size_t n = p.points.size() - 1;
-      // Cars are spread by point index, so their gaps are even only where the points are. Eleven
-      // points and three cars give starts 0, 3 and 6.
-      const auto first =
-          static_cast<std::size_t>(static_cast<float>(k) * static_cast<float>(n) / static_cast<float>(p.cars));
-      // The cap at n - 1 leaves an open path at least two points, so that the car has somewhere to
-      // drive.
-      mover.setPath(startingAt(p.points, std::min(first, n - 1), p.closed), p.closed);
+      mover.setPath(startingAt(p.points, static_cast<float>(k) * gap, p.closed), p.closed);
       if (loop) loop->cars.push_back(componentRef(mover));
     }
   }
